The About box test spends much of its running time waiting rather than checking. When a colour has not arrived at the first look, or the program has not quite ended, the test sleeps a full 100 ms before it looks again. The check that the main window ignores clicks takes two separate screen captures to compare two rows, and a failed colour wait takes one more capture just for its message. Make these waits and captures cheaper without shortening the time limits or dropping a check. A failed colour wait should report the colour it last saw.

The expensive operation in this test is reading the screen. ScreenPixel builds an import command and hands it to Shell, so each colour costs a shell command and a run of import, which has to connect to the X server, capture the region and print it as text. The result is one pixel. Whatever reduces the number of these runs, or the idle time between them, shortens the test.

The first cause of lost time is the polling interval. PixelBecomes looks, and if the colour is not there it sleeps 100 ms before looking again, up to 30 times. Program::Wait does the same with waitpid, up to 50 times. An interval of 100 ms is sensible for a long wait, but these waits follow a click or a request to close, and the awaited state probably arrives soon after it. A near miss at the first look therefore costs the whole interval.

A numeric example makes this concrete, leaving aside the time the looks themselves take. Suppose a pixel takes its colour 30 ms after the first look. The present loop looks at 0 ms and at 100 ms, so it returns at 100 ms. If the pauses start at 5 ms and double, the looks fall at 0, 5, 15 and 35 ms, and the function returns at 35 ms.

The same arithmetic applies to Wait. If the program ends 210 ms after the first waitpid, the present loop notices at 300 ms. With doubling pauses capped at 100 ms, the looks fall at 0, 5, 15, 35, 75, 155 and 255 ms, so the exit is noticed at 255 ms. The gain shrinks as the wait grows, because the pauses reach the same 100 ms that is used today, but it does not turn into a loss of more than one pause.

I prefer growing pauses to a short constant interval. A constant 5 ms would suit waitpid, which is cheap, but in PixelBecomes each look starts processes. On a slow machine that would load the processor just when the program under test needs it to draw. Doubling up to 100 ms gives quick looks at the start and leaves a long wait about as heavy as it is now. Both loops need the same schedule, so it belongs in one small class, Pauses, placed before its first user.

The limits need care. The comment above PixelBecomes says three seconds, but the present loop sleeps for three seconds in total and spends the time of up to 30 captures on top. A strict steady_clock deadline of three seconds would give a slow machine less time than it has today, and could make a passing test fail. I therefore count only the time slept, exactly as the loops do now: 3 s for the colour and 5 s for the exit. The comment on Pauses says so.

The present loops also end with a sleep that no look follows: after the last 100 ms, PixelBecomes returns false without checking the pixel again. In the new form a look follows every pause, including the last one, so a colour that arrives during the final pause is still accepted. The last pause is cut to whatever remains of the limit, which keeps the total sleep at exactly 3000 ms or 5000 ms.

For a wait that fails, the count of looks rises slightly. Over 3000 ms the schedule has five short pauses totalling 155 ms, 28 pauses of 100 ms and one of 45 ms, which makes 34 pauses and 35 looks instead of 30. I accept that, because it happens only when the test is failing anyway, and the time slept does not grow.

The second cause is the extra capture for messages. The colour assertions stream another screen read after PixelBecomes has failed. This runs only on failure, but it also weakens the diagnosis: the extra picture is taken later than the one that was judged, so the message can show the very colour that was expected. If PixelBecomes returns testing::AssertionResult, it can report the colour from its own last look. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the three call sites simply lose their streamed read.

The third cause is the modality check. After the click on the first row and the 500 ms sleep, it calls rowPixel twice, and each call starts its own capture. The two pixels share the column mx + 11 and lie at my + 94 and my + 121. They are 27 pixels apart, so a strip one pixel wide and 28 high holds both of them, the first row's at the top and the second row's at the bottom. One run of import then answers both questions.

Reading both rows from one picture also makes the check a little stronger. Today the two colours belong to different moments. Moreover, if the capture for the first row fails, ScreenPixel returns an empty string, which differs from kSelected, so EXPECT_NE passes without having seen anything. With a single picture filled from the top down, a second-row colour equal to kSelected implies that the first row was read as well.

The strip reader can keep the parsing rule that ScreenPixel uses now, which takes the seven characters starting at the hash sign after a space. The text output prints one pixel per line from top to bottom, so successive matches give successive pixels, and I need not depend on the printed coordinates. The returned vector always has the requested height, with empty strings for pixels that are missing, so front and back are safe even when import prints nothing. ScreenPixel then becomes a strip of height 1 and still yields an empty string on failure.

I leave the two fixed sleeps beside these places alone. The 500 ms after the blocked click gives a wrong selection time to appear, and since the check expects no change, there is no event to poll for; shortening it would loosen the check. The 300 ms before the first click probably lets the main window finish drawing and become ready for input, and I know of no colour there that would signal that state reliably.

The existing assertions pin down what matters: row two still has to become #FFCB00, the band has to become #A4B5C5 for both boxes, and the blocked click has to leave the rows as they were. I should still confirm that import prints the 28-pixel strip in the expected order on the installed version. The EXPECT_EQ on the bottom pixel covers this in practice, because with a reversed order it would read the first row, which is not selected, and fail. Beyond that, the change needs only the standard headers algorithm and vector.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Xvfb.h"
 
@@ -33,24 +35,65 @@
   return true;
 }
 
+// The pauses between the looks of a waiting loop: short at first, as most
+// waits end soon, then doubling up to 100 ms. Together they last as long as
+// the limit; the time the looks themselves take is not counted.
+class Pauses {
+ public:
+  explicit Pauses(std::chrono::milliseconds limit) : fLeft(limit) {}
+  // Sleeps for the next pause; false, without sleeping, once the limit is
+  // used up.
+  bool Next() {
+    if (fLeft <= 0ms)
+      return false;
+    std::chrono::milliseconds pause = std::min(fNext, fLeft);
+    std::this_thread::sleep_for(pause);
+    fLeft -= pause;
+    fNext = std::min<std::chrono::milliseconds>(fNext * 2, 100ms);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds fLeft;
+  std::chrono::milliseconds fNext = 5ms;
+};
+
+// The screen's pixels from (x, y) downwards as "#RRGGBB", height of them, all
+// from one picture: each picture starts a program, so pixels wanted together
+// are read together. A pixel that could not be read is "".
+std::vector<std::string> ScreenColumn(int x, int y, size_t height) {
+  std::string txt = Shell("import -window root -crop 1x" + std::to_string(height) + "+" +
+                          std::to_string(x) + "+" + std::to_string(y) +
+                          " -depth 8 txt:- 2>/dev/null");
+  std::vector<std::string> colours(height);
+  // The text has a line for each pixel, top to bottom, with one " #" in it.
+  size_t at = 0;
+  for (std::string& colour : colours) {
+    at = txt.find(" #", at);
+    if (at == std::string::npos)
+      break;
+    colour = txt.substr(at + 1, 7);
+    at += 2;
+  }
+  return colours;
+}
+
 // The screen's pixel as "#RRGGBB".
 std::string ScreenPixel(int x, int y) {
-  std::string txt = Shell("import -window root -crop 1x1+" + std::to_string(x) + "+" +
-                          std::to_string(y) + " -depth 8 txt:- 2>/dev/null");
-  size_t hash = txt.find(" #");
-  if (hash != std::string::npos)
-    hash++;
-  return hash == std::string::npos ? "" : txt.substr(hash, 7);
-}
-
-// Waits up to three seconds for the pixel to take the colour.
-bool PixelBecomes(int x, int y, const std::string& colour) {
-  for (int i = 0; i < 30; i++) {
-    if (ScreenPixel(x, y) == colour)
-      return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
+  return ScreenColumn(x, y, 1).front();
+}
+
+// Waits up to three seconds, besides the time the looks take, for the pixel to
+// take the colour; a failure tells the colour last seen.
+testing::AssertionResult PixelBecomes(int x, int y, const std::string& colour) {
+  Pauses pauses(3s);
+  std::string seen = ScreenPixel(x, y);
+  while (seen != colour && pauses.Next())
+    seen = ScreenPixel(x, y);
+  if (seen == colour)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is \"" << seen
+                                     << "\", not " << colour;
 }
 
 void Click(int x, int y) {
@@ -91,13 +134,15 @@
   // The exit status once the program has ended by itself within five
   // seconds; -1 if it is still running then or was killed.
   int Wait() {
-    for (int i = 0; i < 50 && fPid > 0; i++) {
+    Pauses pauses(5s);
+    while (fPid > 0) {
       int status = 0;
       if (waitpid(fPid, &status, WNOHANG) == fPid) {
         fPid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
-      std::this_thread::sleep_for(100ms);
+      if (!pauses.Next())
+        break;
     }
     return -1;
   }
@@ -126,9 +171,8 @@
   std::this_thread::sleep_for(300ms);
 
   // The list lies at (8, 92) in the window; its rows are 27 pixels high.
-  auto rowPixel = [&](int row) { return ScreenPixel(mx + 11, my + 92 + 27 * row + 2); };
   Click(mx + 300, my + 92 + 27 + 13);
-  ASSERT_TRUE(PixelBecomes(mx + 11, my + 92 + 27 + 2, kSelected)) << rowPixel(1);
+  ASSERT_TRUE(PixelBecomes(mx + 11, my + 92 + 27 + 2, kSelected));
   Shell("import -window " + main + " " PNG_DIR "/main-window-selected-row.png");
 
   Click(mx + 471, my + 328);
@@ -138,15 +182,18 @@
   ASSERT_TRUE(WindowPosition(about, &ax, &ay));
   EXPECT_EQ(ax, 341);
   EXPECT_EQ(ay, 258);
-  EXPECT_TRUE(PixelBecomes(ax + 5, ay + 100, kBand)) << ScreenPixel(ax + 5, ay + 100);
+  EXPECT_TRUE(PixelBecomes(ax + 5, ay + 100, kBand));
   Shell("import -window " + about + " " PNG_DIR "/about-box.png");
 
   // A click on the first row, left of the box, changes nothing.
   ASSERT_LT(mx + 60, ax);
   Click(mx + 60, my + 92 + 13);
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(rowPixel(1), kSelected);
-  EXPECT_NE(rowPixel(0), kSelected);
+  // One picture shows both rows: its top pixel lies in the first row, its
+  // bottom pixel at the same height in the second.
+  std::vector<std::string> rows = ScreenColumn(mx + 11, my + 92 + 2, 27 + 1);
+  EXPECT_EQ(rows.back(), kSelected);
+  EXPECT_NE(rows.front(), kSelected);
 
 #ifdef CLOSE_WINDOW
   // The box's close button destroys it; the next About click opens a new one,
@@ -159,7 +206,7 @@
   ASSERT_TRUE(WindowPosition(about, &ax, &ay));
   EXPECT_EQ(ax, 341);
   EXPECT_EQ(ay, 258);
-  EXPECT_TRUE(PixelBecomes(ax + 5, ay + 100, kBand)) << ScreenPixel(ax + 5, ay + 100);
+  EXPECT_TRUE(PixelBecomes(ax + 5, ay + 100, kBand));
 
   // Quitting through the main window's close button with the box open ends
   // the program with status 0.
